A key script has no way to ask for the same key to be pressed again and again at a steady interval. Rapid fire, or stepping through a long menu, takes one "press" line per tap with every frame worked out by hand, which is tedious and easy to get wrong. Let a line say "60 Z press 2 every 8 times 20" and replay it as twenty presses. The key must be up for at least one frame between presses. Report a malformed, oversized or out-of-range repetition as a bad line with its own reason. Existing scripts keep their meaning.

A "press" line currently takes exactly one argument. The branch for it calls Number on w[3] only when w.size() is 4, and otherwise treats the held time as missing. It then pushes two events, a down at the line's frame and an up at the frame plus the held time. A steady series of taps therefore needs one line per tap, each with its own frame number.

The line "60 Z press 2 every 8 times 3" shows the gap. It has eight words, so held becomes nullopt and the line fails with "\"press\" needs a number of frames from 1 on". That reason is misleading as well, because the number of frames is there and is valid. What the parser lacks is a notion of repetition.

I want the repetition to be part of the "press" line and to be expanded while parsing. Player already walks a finished list of events with a cursor, and a repeated press is just more down and up events in that list. Teaching the player about intervals would give it state for each running repetition, and it would then have to interleave those with the ordinary events. The stable sort at the end of Parse already does that interleaving, as it does for the releases of single presses.

The form I choose is "press <frames> every <frames> times <count>". The words "every" and "times" go through Lower, as the action word does, so their case does not matter. Bare numbers such as "press 2 8 3" would be shorter, but a reader could not tell the interval from the count. They would also turn a line with a stray extra number into a valid one. Only "every" in the fifth position selects the new form, so a stray word there still gets the present "press" message.

Reading the arguments now involves several checks, so I move it into a helper, ReadPresses, which returns the held time, the period and the count, or a reason for the failure. Parse passes that reason to fail, so the line number is still put in front of it. A plain "press" gets a count of 1 and a period of 0, and the same loop then emits its two events. Its range check and its message stay as they are.

The period needs a lower bound that depends on the held time. With "press 2 every 2", the release of one press and the start of the next would fall on the same frame. The input layer keeps a key that goes down visible to the frame's reads, so the game would see one long press instead of separate taps. Requiring the period to be greater than the held time leaves the key up for at least one whole frame. With "press 2 every 3" from frame 60, the key goes up at 62 and down again at 63.

With that rule in place, the example produces a down at 60, an up at 62, a down at 68, an up at 70, a down at 76 and an up at 78. No two events of one repetition share a frame, so the repetition itself never relies on the order within a frame. When another line has an event on one of these frames, the stable sort keeps the order of writing, as it does today.

The second bound is the 32-bit frame range. The existing check compares the held time with the room left after the line's frame, and a repetition has to compare its last release in the same way. That release lies (count - 1) * period + held frames after the line's frame, and I compute this in 64 bits because the product can exceed 32 bits. For "4294967290 Z press 1 every 2 times 3" the room is 5 and the last release is 2 * 2 + 1 = 5 frames away, so the line is valid and ends at frame 4294967295. With "times 4" the distance is 7 and the line fails. Once this check has passed, the 32-bit additions in the expansion loop cannot wrap.

The count also needs a limit of its own. The frame range alone would allow about two thousand million presses at a period of 2, and each press becomes two stored events. A mistyped count should be a reported line and not an attempt to fill memory. I set the limit at 100000 presses per line, which at a period of 2 already covers about 200000 frames. A count of 0 is an error too, just as a held time of 0 is, because a line that does nothing is more likely a mistake than a wish.

I leave the message for an unknown action alone, since down, up and press remain the actions. I also do not look for overlaps with other lines that use the same key. Overlapping single presses are not rejected in the "press" branch today, and a repetition should not be stricter than the presses it stands for. A later line can probably still start while a repetition is running, because the expansion does not touch the record of the last line's frame.

Three comments have to follow the behaviour. The description at the top of the file speaks of a press becoming one down and one up event, and the comment above the sort mentions only releases landing among later lines. The new form also deserves a short description directly above Parse, with the example and its frames, because that is where somebody extending the syntax will look.

Tests should pin down the six events of the example, and a second key whose line falls between two of the repeated presses, to show that the list stays ordered by frame. On the failing side they should cover a period equal to the held time, a missing "times", counts of 0 and 100001, and the pair of lines at frame 4294967290. A plain "press" with a stray fifth word should still fail with the present message. "EVERY" and "Times" in mixed case should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns key-script text into frame-ordered key events and replays them. Parse splits lines into
- * words, checks the frame, key and action of each line, expands a press into a down event and an
- * up event, and reports the first bad line. Player walks that list with a cursor, so each event is
- * sent to the input layer once.
+ * words, checks the frame, key and action of each line, expands each press, repeated or not, into a
+ * down event and an up event, and reports the first bad line. Player walks that list with a cursor,
+ * so each event is sent to the input layer once.
  */
 #include "platform/key_script.h"
 
@@ -13,6 +13,16 @@
 
 namespace plat::key_script {
 namespace {
+
+// The most presses one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr std::uint32_t kMaxPresses = 100000;
+
+// What a "press" line asks for: count presses of held frames each, which start period frames apart.
+struct Presses {
+  std::uint32_t held = 0;
+  std::uint32_t period = 0;
+  std::uint32_t count = 1;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -47,8 +57,45 @@
   return s;
 }
 
+// Reads the words of a "press" line from the held time on; nullopt and the reason in why if they
+// are bad or the last release would wrap past the 32-bit frame range.
+std::optional<Presses> ReadPresses(const std::vector<std::string_view>& w, std::uint32_t frame, std::string& why) {
+  // For example, frame 4294967290 leaves room for at most 5 frames.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - frame;
+  const bool repeated = w.size() > 4 && Lower(w[4]) == "every";
+  const std::optional<std::uint32_t> held = w.size() == 4 || repeated ? Number(w[3]) : std::nullopt;
+  if (!held || *held == 0 || *held > room) {
+    why = "\"press\" needs a number of frames from 1 on";
+    return std::nullopt;
+  }
+  if (!repeated) return Presses{*held, 0, 1};
+  if (w.size() != 8 || Lower(w[6]) != "times") {
+    why = "expected \"press <frames> every <frames> times <count>\"";
+    return std::nullopt;
+  }
+  // The key has to be up for a frame between two presses, or the game sees a single long one.
+  const std::optional<std::uint32_t> period = Number(w[5]);
+  if (!period || *period <= *held) {
+    why = "\"every\" needs a number of frames greater than that of \"press\"";
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> count = Number(w[7]);
+  if (!count || *count == 0 || *count > kMaxPresses) {
+    why = "\"times\" needs a number from 1 to " + std::to_string(kMaxPresses);
+    return std::nullopt;
+  }
+  const std::uint64_t lastRelease = static_cast<std::uint64_t>(*count - 1) * *period + *held;
+  if (lastRelease > room) {
+    why = "the repeated presses run past the last frame number";
+    return std::nullopt;
+  }
+  return Presses{*held, *period, *count};
+}
+
 }  // namespace
 
+// Besides "press <frames>", a line may repeat its press: "60 Z press 2 every 8 times 3" holds Z for
+// 2 frames from each of the frames 60, 68 and 76.
 std::optional<std::vector<Event>> Parse(std::string_view text, std::string* error) {
   std::vector<Event> events;
   std::uint32_t lastFrame = 0;
@@ -84,18 +131,21 @@
       if (w.size() != 3) return fail("nothing may follow \"" + action + "\"");
       events.push_back(Event{*frame, vk, action == "down"});
     } else if (action == "press") {
-      const std::optional<std::uint32_t> held = w.size() == 4 ? Number(w[3]) : std::nullopt;
-      // A release must not wrap past the 32-bit frame range. For example, frame 4294967290 allows
-      // at most 5 frames held.
-      if (!held || *held == 0 || *held > std::numeric_limits<std::uint32_t>::max() - *frame)
-        return fail("\"press\" needs a number of frames from 1 on");
-      events.push_back(Event{*frame, vk, true});
-      events.push_back(Event{*frame + *held, vk, false});
+      std::string why;
+      const std::optional<Presses> presses = ReadPresses(w, *frame, why);
+      if (!presses) return fail(why);
+      // The last release fits the frame range, so no sum here wraps.
+      for (std::uint32_t i = 0; i < presses->count; ++i) {
+        const std::uint32_t start = *frame + i * presses->period;
+        events.push_back(Event{start, vk, true});
+        events.push_back(Event{start + presses->held, vk, false});
+      }
     } else {
       return fail("unknown action \"" + std::string(w[2]) + "\" (down, up or press)");
     }
   }
-  // The releases of presses land among later lines; within a frame the order of writing stays.
+  // The releases of presses and the repeated presses land among later lines; within a frame the
+  // order of writing stays.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return events;
 }
